The coefficient reader is documented to accept both LF and CR LF line ends, but for CR LF text the tests look at a single value. Nothing pins the other values, the month, or the line numbers that error messages give. No test here reads a well-formed coefficient file from disk either, so a reader that refused every file could go unnoticed. Please extend the tests so that the good sample is checked in full with CR LF, faults inside arrays keep their line and message with CR LF, and an ordinary file on disk is read correctly with either line end.

The CR LF test takes the good sample, inserts a carriage return before each newline, parses the result and then compares one number: the element of xm at {2, 3}, which must be -0.06. That proves that the parser gets through such a text and finds the last value of xm. It says nothing about the month, the array iv or the other five values of xm.

The larger gap is the line numbers. SourceText promises to split on LF or on CR LF, and every SourceError tied to a line depends on that split. If a splitter treated the carriage return and the newline as two separate ends, each real line would be followed by an empty one. A parser that skips empty lines would still fill the arrays correctly, so the present check would pass while every reported line after the first was wrong.

The sample shows this in numbers. With LF, iv is named on line 2 and xm on line 4. With a splitter that counts both characters, the CR LF form would put iv on line 3 and xm on line 7. The present test sees -0.06 in both situations and passes. Once the line stored in each CoefficientArray is compared with 2 and 4, the values 3 and 7 fail at once.

CoefficientArray already carries that line as a public member, documented as the line of the array's name for use in messages. Reading it directly is simpler than provoking a failed lookup just to learn the number from the exception. It also tells a miscounted line apart from a wrong value when the test fails.

Both the CR LF test and a test on disk need the same full comparison, so I put it in one function, expectGoodArrays, next to the sample it describes. It checks the month, both values of iv, all six values of xm in storage order, and the two name lines. I use EXPECT_DOUBLE_EQ for each value and not a comparison of whole vectors, because the existing check on -0.06 already uses that tolerance, and I have no reason to demand more from the decimal conversion.

The conversion to CR LF also moves out of the test body into withCrLf, since the malformed cases and the disk test need it too. The loop keeps its odd step: after a carriage return is inserted at the found position, the newline sits one place further, so the search has to resume two places on. The comment explaining this moves with the loop, because it is what stops someone from shortening the step and making the loop endless.

For malformed input, the table already has a text, a line and a message per case, and its text member is a std::string. CR LF variants therefore fit as additional rows, and the loop that follows them can stay as it is. I considered running the whole table twice with a nested loop, but that would reindent the whole body for little gain. The faults that matter most here are those inside an array, where several lines have already been counted.

Take the case with too many values. Its text is "month = 3\niv(2)\n 11 35 36\n" and the error is expected on line 3 with "more values" in the message. With CR LF the same fault must still be on line 3, whereas a splitter that counted both characters would report line 5. Today only the LF form is in the table, so that mistake would not show. The new row catches it.

The row for the short last array has a second use. Its expected message quotes the array as xm(2,2), and in the CR LF text a carriage return directly follows that closing bracket. The row checks that the array is still recognised and quoted as before. In the same way, the row with 3x5 places the bad field right before the carriage return, and the error has to stay on line 3.

Then there is the disk. The missing-file test expects a SourceError, and the test on special files is about refusals as well. A CoefficientFile::read that refused everything with the right wording would probably satisfy both. The counterpart is simple: write the sample to a temporary directory, read it back, and apply the same full comparison, once with LF and once with CR LF.

The file has to be written in binary mode, so that the bytes on disk are exactly the ones the test chose. The sample ends with a 1A byte, which has to reach the reader as well. The small writing function closes the stream before it checks its state, because a full disk may only show when the buffer is flushed. An ASSERT_TRUE in that function does not end the calling test, but the failure is recorded with the path, which is enough to explain a failed read after it.

I also want one malformed file read from disk, since the header of CoefficientFile::read promises an error naming file and line. I use the bad field with CR LF and expect line 3. For the file, I only require that error.file() contains COEFF03W.txt. A missing file is reported with its full path, and a parse error is probably reported the same way, but the header does not say whether the directory is kept, so I do not tie the test to it.

The temporary directory is made with mkdtemp, as the special-file test already does, and ::unlink and ::rmdir clear it at the end. The only new header is <fstream>. The comment at the top needs a sentence on the ordinary file, because it describes the file-system tests purely in terms of refusal. The reader itself does not change, and the single check that the CR LF test has today stays beside the wider one.

@@ -2,7 +2,9 @@
  * Parses coefficient text held in memory and checks the month, the named arrays and, for malformed
  * input, the file, line and message carried by SourceError. Lookups with a wrong name or wrong
  * dimensions must fail the same way. The last tests go through the file system, where
- * readGeoJsonPolygons must refuse the same special files as CoefficientFile::read.
+ * readGeoJsonPolygons must refuse the same special files as CoefficientFile::read. An ordinary
+ * coefficient file on disk must give the arrays of the text in memory, whether its lines end in LF
+ * or in CR LF.
  */
 #include "tools/CoefficientFile.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 namespace kerneldata {
@@ -31,6 +34,40 @@
     " -0.60000000E-01\n"
     "\x1A";
 
+// The text with every LF turned into CR LF.
+std::string withCrLf(std::string text) {
+  // The insertion moves the newline to at + 1, so the search resumes at at + 2; one place earlier
+  // it would find the same newline again and never end.
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
+  return text;
+}
+
+// Checks everything kGood holds, and the lines its arrays are named on: a CR LF counted as two
+// line ends would leave the values right and every line number wrong.
+void expectGoodArrays(const CoefficientFile& file) {
+  EXPECT_EQ(file.month(), 3);
+
+  const CoefficientArray& pair = file.array("iv", {2});
+  EXPECT_EQ(pair.line, 2);
+  ASSERT_EQ(pair.values.size(), 2u);
+  EXPECT_DOUBLE_EQ(pair.values[0], 11.0);
+  EXPECT_DOUBLE_EQ(pair.values[1], 35.0);
+
+  const CoefficientArray& map = file.array("xm", {2, 3});
+  EXPECT_EQ(map.line, 4);
+  const double expected[] = {1.0, 2.0, 3.0, 4.0, 5.0, -0.06};
+  ASSERT_EQ(map.values.size(), 6u);
+  for (size_t i = 0; i < 6; ++i) EXPECT_DOUBLE_EQ(map.values[i], expected[i]) << "value " << i;
+}
+
+// Writes the bytes as they stand, in place of what the file held.
+void writeBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a full disk may show only here
+  ASSERT_TRUE(out.good()) << path;
+}
+
 TEST(CoefficientFileTest, ReadsNamedArraysInFortranOrder) {
   CoefficientFile file(SourceText("COEFF03W.txt", kGood));
   EXPECT_EQ(file.month(), 3);
@@ -45,11 +82,8 @@
 }
 
 TEST(CoefficientFileTest, AcceptsCrLfLineEnds) {
-  std::string text = kGood;
-  // The insertion moves the newline to at + 1, so the search resumes at at + 2; one place earlier
-  // it would find the same newline again and never end.
-  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 2)) text.insert(at, "\r");
-  CoefficientFile file(SourceText("COEFF03W.txt", text));
+  CoefficientFile file(SourceText("COEFF03W.txt", withCrLf(kGood)));
+  expectGoodArrays(file);
   EXPECT_DOUBLE_EQ(file.array("xm", {2, 3}).at({2, 3}), -0.06);
 }
 
@@ -67,6 +101,12 @@
       {"short last array", "month = 3\niv(2)\n 11 35\nxm(2,2)\n 1 2 3\n", 5, "file ends inside array xm(2,2)"},
       {"too many values", "month = 3\niv(2)\n 11 35 36\n", 3, "more values"},
       {"values first", "month = 3\n 1 2\n", 2, "before the first array"},
+      // The same faults inside an array, on the same lines, when the lines end in CR LF.
+      {"not a number, CR LF", withCrLf("month = 3\niv(2)\n 11 3x5\n"), 3, "not a number"},
+      {"short array, CR LF", withCrLf("month = 3\niv(2)\n 11\nxm(1)\n 2\n"), 4, "ends after 1 values"},
+      {"short last array, CR LF", withCrLf("month = 3\niv(2)\n 11 35\nxm(2,2)\n 1 2 3\n"), 5,
+       "file ends inside array xm(2,2)"},
+      {"too many values, CR LF", withCrLf("month = 3\niv(2)\n 11 35 36\n"), 3, "more values"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -103,6 +143,28 @@
   }
 }
 
+TEST(CoefficientFileTest, ReadsAnOrdinaryFileWithEitherLineEnd) {
+  std::string dir = ::testing::TempDir() + "sources-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/COEFF03W.txt";
+  for (const std::string& text : {std::string(kGood), withCrLf(kGood)}) {
+    SCOPED_TRACE(text.find('\r') == std::string::npos ? "LF" : "CR LF");
+    writeBytes(path, text);
+    expectGoodArrays(CoefficientFile::read(path));
+  }
+  // A fault in a file on disk names the file and the line too.
+  writeBytes(path, withCrLf("month = 3\niv(2)\n 11 3x5\n"));
+  try {
+    CoefficientFile::read(path);
+    ADD_FAILURE() << "no error";
+  } catch (const SourceError& error) {
+    EXPECT_NE(error.file().find("COEFF03W.txt"), std::string::npos) << error.file();
+    EXPECT_EQ(error.line(), 3);
+  }
+  ::unlink(path.c_str());
+  ::rmdir(dir.c_str());
+}
+
 // A source whose place holds a named pipe, a socket, a device or a directory is a source
 // that cannot be opened, named at once: the build never waits on a pipe nor reads a device
 // without end.
